The mixing benchmarks ignore whether the call they time succeeds. If a transform returns false, `bytmixmalloc_o` returns null or an OpenSSL SHA-512 step fails, the run still prints a bytes-per-second figure for work that was not done. The `x_develop_ln2` ratios can be skewed in the same way. The `k_develop_f4_t6_memblo` benchmark also never checks that its scratch set is valid.

In any of these cases the affected benchmark should end with an error and no throughput, so that its figures can be trusted. Benchmark names, block sizes and the calls being measured should stay as they are.

The benchmarks exist to give throughput figures that people compare with each other and with SHA-512. The loop in `run` calls `f(b.data(), n)` and discards whatever comes back, and the lambda that `MIXING_BENCH` builds has the form `{ body; }`, so it returns nothing at all. The mixing functions report failure by returning false, or null in the case of `bytmixmalloc_o`, and that information is lost inside the macro. A transform that gives up is timed like one that did the whole job.

The wrong figure looks plausible, which is the bad part. Suppose `develop_b` fails on the 65536-byte block and the loop makes 1000 iterations. `SetBytesProcessed` multiplies iterations by `state.range(0)`, so the run claims 65,536,000 bytes processed, although no call completed its work. If the function bails out early, the failing version even appears to be the fastest one. With the result checked, the first false stops the loop and the entry carries an error instead of a rate.

`BM_sha512` has the same gap in its own code. `EVP_MD_fetch` can return null when no provider offers the digest, and `EVP_MD_CTX_new` can return null when memory is short. The results of the init, update and final calls are ignored too. With a null `md` and a fresh context, `EVP_DigestInit_ex` fails on every pass, yet 1000 iterations at 4096 bytes would still be counted as 4,096,000 bytes hashed. Since this is the reference the mixing family is read against, a false figure here spoils every comparison.

`BM_ln2_mt` matters most, because its output is a ratio of two timings. The `timed` lambda ignores the results of both `develop_ln2_mt` and `develop_ln2`, then feeds the elapsed time into `best` and `sum`. `develop_ln2_mt` returns false when a worker thread cannot be started, which is a condition a loaded or restricted machine can really produce. As an illustration, if a good plain call takes 1 ms and one threaded call gives up after 0.1 ms, `plain / threaded` comes out as 10. A single failure is enough, because `best` keeps the minimum.

The remedy I want is Google Benchmark's own: `state.SkipWithError` marks the run as failed and the reporter shows the message in place of a rate. An `assert` would vanish in a release build, which is exactly how benchmarks are run. Aborting the process would throw away the results of all the other benchmarks because of one bad entry. Printing a warning to stderr would leave the misleading number in the report.

`SkipWithError` does not leave the loop by itself when the loop is a range-based `for` over `state`, so each call needs an explicit `return` or `break`. In `run` and `BM_ln2_mt` a plain `return` is right, since the vector cleans up after itself and neither the byte count nor the counters should be set. In `BM_sha512` I use `break`, because `EVP_MD_CTX_free(ctx)` follows the loop and still has to happen. A byte count set on a run already marked as failed does no harm.

For the macro, the lambda gets an explicit `-> bool` and returns `body`, so `body` has to be an expression that tells success. The neighbouring entries such as `develop_b(b, n, 2)` and `dev_longblock(b, n, 1)` already qualify, because those functions return bool. The alternative is to keep statement bodies and write `return` into each entry, which would touch every line for no gain and would let a future entry that forgets it slip past with only a warning. With the expression form, a body of type void does not compile.

Four bodies do not fit that form: the ones for `bytmix_1`, `bytmixmalloc_o`, the scratch-set benchmark and `dofeistel`. Three of them are brace blocks that declare something, and the `bytmixmalloc_o` one passes its result straight to `std::free`. I turn each into a small function next to its benchmark that returns bool. The work stays the same, including the output vector being allocated inside the timed call, so figures from successful runs should remain comparable with earlier ones.

`call_bytmixmalloc_o` needs a little care. The success test must be taken before the buffer is freed, because reading a pointer's value after `std::free` is not valid even for a comparison with null. So the function stores `made != nullptr` in `ok`, frees the buffer and returns `ok`. Freeing a null pointer is harmless, so the failing path needs no branch.

The scratch-set benchmark has a second way to mislead. `k_develop_f4_memblo` accepts an unusable scratch set and then allocates for itself, still returning true. The benchmark would then measure the allocating path under a name that promises the opposite. `memblo` keeps its blocks in locked memory, so a low limit on locked memory could probably cause this. I therefore also require `scratch.valid`. On such a machine the entry now shows an error where it used to show a number, and that is a deliberate, visible difference.

In `BM_ln2_mt`, `timed` returns the result of the call and each of the two loops checks it. The messages differ, `develop_ln2_mt failed` and `develop_ln2 failed`, so the report says which side broke. The plain loop runs after the timed loop has finished, and marking the run as failed at that point is still fine. Because both failures return before the counters are computed, a bad time that reached `best` or `sum` never gets into a ratio, and `timed` needs no extra guard.

The cost on the good path is one branch per iteration in `run`, outside the mixing work, and in `BM_sha512` three comparisons with 1. Even at 512 bytes that should be far below the noise. In `timed`, the choice between the two functions remains between the clock reads as it is now, and the check on the result happens after the second read, so it does not enter the measured time at all.

To verify this, I would run the whole benchmark and confirm that each entry still shows its rate under its existing name, with no errors. Then I would force failures one at a time: make a body evaluate to false, request a digest name that does not exist, and have `timed` return false on the threaded and then on the plain side. Each should give an error on that entry alone, with no bytes per second and no `x_develop_ln2` value, while the remaining benchmarks carry on.

@@ -30,7 +30,11 @@
     std::vector<unsigned char> b = block_of(state.range(0));
     const int n = static_cast<int>(b.size());
     for (auto _ : state) {
-        f(b.data(), n);
+        // A call that gave up has no throughput: report the failure instead.
+        if (!f(b.data(), n)) {
+            state.SkipWithError("the benchmarked call failed");
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
@@ -38,7 +42,10 @@
 }
 
 #define MIXING_BENCH(name, body)                                                      \
-    void BM_##name(benchmark::State& state) { run(state, [](unsigned char* b, int n) { body; }); } \
+    void BM_##name(benchmark::State& state)                                           \
+    {                                                                                 \
+        run(state, [](unsigned char* b, int n) -> bool { return body; });             \
+    }                                                                                 \
     BENCHMARK(BM_##name)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime()
 
 void BM_sha512(benchmark::State& state)
@@ -49,10 +56,18 @@
     // many blocks would: their set-up would be measured on the small blocks.
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!md || !ctx) {
+        EVP_MD_CTX_free(ctx);
+        state.SkipWithError("no SHA-512 digest or no digest context");
+        return;
+    }
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, b.data(), b.size());
-        EVP_DigestFinal_ex(ctx, out, nullptr);
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1
+            || EVP_DigestUpdate(ctx, b.data(), b.size()) != 1
+            || EVP_DigestFinal_ex(ctx, out, nullptr) != 1) {
+            state.SkipWithError("a SHA-512 call failed");
+            break; // the context is still to be freed
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -70,31 +85,52 @@
     using clock = std::chrono::steady_clock;
     auto timed = [&](bool threaded, double& best, double& sum) {
         const auto t0 = clock::now();
-        if (threaded)
-            develop_ln2_mt(b.data(), n, rounds, copies, 1, 1);
-        else
-            develop_ln2(b.data(), n, rounds, copies, 1, 1);
+        const bool ok = threaded ? develop_ln2_mt(b.data(), n, rounds, copies, 1, 1)
+                                 : develop_ln2(b.data(), n, rounds, copies, 1, 1);
         benchmark::ClobberMemory();
         const double t = std::chrono::duration<double>(clock::now() - t0).count();
         best = std::min(best, t);
         sum += t;
+        return ok;
     };
     double threaded = 1e30, plain = 1e30, threaded_sum = 0, plain_sum = 0;
-    for (auto _ : state)
-        timed(true, threaded, threaded_sum);
-    for (int64_t i = 0; i < state.iterations(); ++i)
-        timed(false, plain, plain_sum);
+    // A failed call on either side would make the ratios meaningless.
+    for (auto _ : state) {
+        if (!timed(true, threaded, threaded_sum)) {
+            state.SkipWithError("develop_ln2_mt failed");
+            return;
+        }
+    }
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        if (!timed(false, plain, plain_sum)) {
+            state.SkipWithError("develop_ln2 failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["x_develop_ln2"] = plain / threaded;
     // On a loaded machine the workers wait for a processor: the mean shows it.
     state.counters["x_develop_ln2_mean"] = plain_sum / threaded_sum;
 }
 
-MIXING_BENCH(bytmix_1, {
+// The body of a MIXING_BENCH is an expression that is true when the call
+// succeeded; a call that needs more than that has a call_ function.
+bool call_bytmix_1(unsigned char* b, int n)
+{
     std::vector<unsigned char> out(static_cast<size_t>(n));
-    bytmix_1(n, b, out.data());
-});
-MIXING_BENCH(bytmixmalloc_o_r2_p5, std::free(bytmixmalloc_o(n, b, 2, 5, n, 2)));
+    return bytmix_1(n, b, out.data());
+}
+MIXING_BENCH(bytmix_1, call_bytmix_1(b, n));
+
+bool call_bytmixmalloc_o(unsigned char* b, int n)
+{
+    unsigned char* made = bytmixmalloc_o(n, b, 2, 5, n, 2);
+    const bool ok = made != nullptr;
+    std::free(made);
+    return ok;
+}
+MIXING_BENCH(bytmixmalloc_o_r2_p5, call_bytmixmalloc_o(b, n));
+
 MIXING_BENCH(develop_b_r2, develop_b(b, n, 2));
 MIXING_BENCH(develop_c_r2, develop_c(b, n, 2));
 MIXING_BENCH(develop_e_r2, develop_e(b, n, 2));
@@ -114,16 +150,24 @@
 MIXING_BENCH(dev_flightx_a3_f3_5, dev_flightx(b, n, 3, 3.5));
 MIXING_BENCH(dev_flight_w, dev_flight_w(b, n, 1));
 MIXING_BENCH(dev_longblock, dev_longblock(b, n, 1));
-MIXING_BENCH(k_develop_f4_t6_memblo, {
+
+bool call_k_develop_f4_memblo(unsigned char* b, int n)
+{
     static memblo scratch(65536, 4);
-    k_develop_f4_memblo(n, b, n, b, 0, nullptr, 2, 6, &scratch);
-});
+    // Without a valid set the function allocates, which is not what is measured here.
+    return scratch.valid && k_develop_f4_memblo(n, b, n, b, 0, nullptr, 2, 6, &scratch);
+}
+MIXING_BENCH(k_develop_f4_t6_memblo, call_k_develop_f4_memblo(b, n));
+
 MIXING_BENCH(k_develop_f4_t9_half_key, k_develop_f4(n / 2, b, 0, nullptr, n / 2, b + n / 2, 3, 9));
 MIXING_BENCH(k_develop_f4_t13_half_key, k_develop_f4(n / 2, b, 0, nullptr, n / 2, b + n / 2, 2, 13));
-MIXING_BENCH(dofeistel_t9_p4, {
+
+bool call_dofeistel(unsigned char* b, int n)
+{
     std::vector<unsigned char> out(static_cast<size_t>(n));
-    dofeistel(n, 32, b, out.data(), b, 4, 3, n / 2, b, 9);
-});
+    return dofeistel(n, 32, b, out.data(), b, 4, 3, n / 2, b, 9);
+}
+MIXING_BENCH(dofeistel_t9_p4, call_dofeistel(b, n));
 
 } // namespace
 
